The progress bar tests repeat themselves. Each test builds its own bar in the same way, and the check that the ratio matches the growing copy's scale is written out differently in different places. The opening state leaves out the horizontal scale, and the tween test looks at neither scale. Reduce this duplication so that the ratio is always checked the same way, against the growing copy's scale in both directions, at the start, after direct writes and during the tween. Keep the existing checks, and leave the bar itself unchanged.

All three tests begin by constructing a `pelk::ProgressBar` from `atlas`. Two make a local object, and the tween test makes a shared pointer, because `Juggler::tween` takes its target as a `std::shared_ptr`. The bar is the only subject of this fixture and it is always built with the same argument, so its construction belongs in `SetUp`, directly after the assertion that the atlas exists.

The more important duplication is the relation between the ratio and the second child. `ProgressBar` defines its ratio as the growing circle's scale, so `ratio()`, `scaleX()` and `scaleY()` of child 1 should always agree. The clamping test states that in full with three expectations. The first test checks only `ratio()` and `scaleY()`, and the tween test checks only `ratio()`. It is one fact written three ways, and two of those are incomplete.

I put the three expectations into a fixture method, `expectRatio`, which takes the expected value. The bare index 1 then appears in one place with a name, `GROWING_COPY`, instead of being repeated in the expectations. The method is const, since it only reads the bar, and it uses `EXPECT_DOUBLE_EQ` as the tests do now, so one mismatch does not hide the others.

An alternative is a free helper that takes the bar as a parameter, with each test still building its own. That would fix the repeated expectations but keep the repeated construction, and every call would pass the same object. As a fixture member, the bar is a shared pointer, which satisfies the tween and works equally well for the other two tests. Each test still gets a new bar, because gtest creates a new fixture object per test and `SetUp` runs for each one.

Lifetime needs a moment's thought. Today the bar dies at the end of the test body; as a member it lives until the fixture is destroyed, after `TearDown`. The atlas already lives that long, and the bar's images take their textures from it. The member is declared after `atlas`, so it is destroyed first. Tweens hold their target weakly, and `TearDown` purges the juggler anyway, so a leftover tween cannot act on the bar afterwards.

The loop over the children repeats itself on a smaller scale. Five assertions each append `<< i`, and the image's texture is fetched three times. A single `SCOPED_TRACE(i)` at the top of the loop body attaches the index to any failure inside it, including one from an assertion added later. The clamping loop already identifies its cases that way with `c.written`. A local `texture` reference covers the identity check and both pivot checks. It is safe because `image` holds the texture for the whole iteration.

In the clamping test, take the written value 1.7, which must read as 1. At present the loop expects 1 from `ratio()`, from `scaleX()` and from `scaleY()`; with the helper, `expectRatio(c.read)` makes the same three comparisons against 1. The NaN case still expects 0 from all three. Nothing is gained or lost there, which is what I want from that test.

The tween test does gain something. The tween runs from 0 to 1.5 over a duration of 1, so after the first `advanceTime(0.5)` the ratio should be 0.75. Today only `ratio()` is compared with 0.75, so a bar that reported the right ratio but stretched the copy in one direction only would get past that line. With `expectRatio(0.75)` both scales must also be 0.75, and after the second step all three must be 1. Likewise, `expectRatio(0)` in the first test adds the missing `scaleX()` check on a new bar. These should hold for the bar as it stands, since the header describes the ratio as that circle's scale and the tweened property probably goes through `setRatio`.

A shared helper has one cost: gtest reports a failure at the line inside the helper, not at the caller. In the clamping loop the existing trace still names the written value. In the tween test the two expected values, 0.75 and 1, differ and are printed with the failure, so the message shows which step went wrong without more traces. That test also spells out `kit::Juggler::instance()` three times, so I bind it once to a local `juggler` reference, which leaves the clock being advanced as the same shared one.

The comment at the top of the file says that each test builds its own bar, which stops being true, so it has to say that `SetUp` does this. The rest can stay: the check on the number of children, the texture comparison, the pivots, the position and the final `EXPECT_GT` on the drawn alpha are all still needed. I am not adding a vertical position check, because whether every child sits at y 0 still has to be confirmed and is a separate question from this duplication.

@@ -1,7 +1,7 @@
 /*
  * Draws the loading indicator with textures from the embedded preload atlas and checks its
- * placement, its ratio and its pixels. Each test builds its own bar from the atlas that SetUp
- * decodes. The ratio is both written directly and moved by a tween on the shared Juggler, so that
+ * placement, its ratio and its pixels. SetUp decodes the atlas and builds each test a new bar
+ * from it. The ratio is both written directly and moved by a tween on the shared Juggler, so that
  * juggler is emptied after each test.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
         ASSERT_TRUE(bitmap);
         atlas = kit::TextureAtlas::fromXml(kit::Texture::fromBitmap(*bitmap), pelk::embedded::text("preload.xml"));
         ASSERT_TRUE(atlas);
+        bar = std::make_shared<pelk::ProgressBar>(atlas);
     }
     // The juggler outlives the test. Purging it before the base tear-down drops leftover tweens
     // while the GL set-up still stands.
@@ -44,30 +45,42 @@
         GlTest::TearDown();
     }
 
+    // The ratio shows as the scale of the growing copy, the same both ways, so the three values are
+    // always checked together.
+    void expectRatio(double expected) const {
+        const auto& copy = bar->getChildAt(GROWING_COPY);
+        EXPECT_DOUBLE_EQ(bar->ratio(), expected);
+        EXPECT_DOUBLE_EQ(copy->scaleX(), expected);
+        EXPECT_DOUBLE_EQ(copy->scaleY(), expected);
+    }
+
+    // The child index of the circle that grows with the ratio.
+    static constexpr int GROWING_COPY = 1;
+
     std::shared_ptr<kit::TextureAtlas> atlas;
+    std::shared_ptr<pelk::ProgressBar> bar;
 };
 
 TEST_F(ProgressBarTest, holdsTheCircleItsGrowingCopyAndTheTextEachCentredOnTheOrigin) {
-    pelk::ProgressBar bar(atlas);
-    ASSERT_EQ(bar.numChildren(), 3);
+    ASSERT_EQ(bar->numChildren(), 3);
     // The list follows child order: fixed circle, growing copy, text. Textures are compared as
     // pointers, so two lookups of one name must give the same object.
     const std::vector<std::shared_ptr<kit::Texture>> textures = {
         atlas->getTexture("loadingCircle"), atlas->getTexture("loadingCircle"), atlas->getTexture("loadingText")};
     for (int i = 0; i < 3; ++i) {
-        auto image = std::dynamic_pointer_cast<kit::Image>(bar.getChildAt(i));
-        ASSERT_TRUE(image) << i;
-        EXPECT_EQ(image->texture(), textures[i]) << i;
-        EXPECT_DOUBLE_EQ(image->pivotX(), image->texture()->width() / 2) << i;
-        EXPECT_DOUBLE_EQ(image->pivotY(), image->texture()->height() / 2) << i;
-        EXPECT_DOUBLE_EQ(image->x(), 0) << i;
+        SCOPED_TRACE(i);
+        auto image = std::dynamic_pointer_cast<kit::Image>(bar->getChildAt(i));
+        ASSERT_TRUE(image);
+        const auto& texture = image->texture();
+        EXPECT_EQ(texture, textures[i]);
+        EXPECT_DOUBLE_EQ(image->pivotX(), texture->width() / 2);
+        EXPECT_DOUBLE_EQ(image->pivotY(), texture->height() / 2);
+        EXPECT_DOUBLE_EQ(image->x(), 0);
     }
-    EXPECT_DOUBLE_EQ(bar.ratio(), 0);
-    EXPECT_DOUBLE_EQ(bar.getChildAt(1)->scaleY(), 0);
+    expectRatio(0);
 }
 
 TEST_F(ProgressBarTest, ratioIsClampedIntoZeroToOneAndScalesTheCopyBothWays) {
-    pelk::ProgressBar bar(atlas);
     const struct {
         double written;
         // NaN fails ordinary comparisons, so it needs a case of its own and must read as 0. The
@@ -76,19 +89,17 @@
     } cases[] = {{0.3, 0.3}, {1.7, 1}, {-0.5, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        bar.setRatio(c.written);
-        EXPECT_DOUBLE_EQ(bar.ratio(), c.read);
-        EXPECT_DOUBLE_EQ(bar.getChildAt(1)->scaleX(), c.read);
-        EXPECT_DOUBLE_EQ(bar.getChildAt(1)->scaleY(), c.read);
+        bar->setRatio(c.written);
+        expectRatio(c.read);
     }
 }
 
 TEST_F(ProgressBarTest, aTweenOfTheRatioGrowsTheCircleOnScreen) {
-    auto bar = std::make_shared<pelk::ProgressBar>(atlas);
+    auto& juggler = kit::Juggler::instance();
     bar->setPosition(64, 64);
     // The tween aims past the limit. Halfway through its duration of 1 the ratio is 0.75, and at
     // the end 1.5 is cut to 1.
-    kit::Juggler::instance().tween(bar, 1, {{"ratio", 1.5}});
+    juggler.tween(bar, 1, {{"ratio", 1.5}});
     auto canvas = kit::RenderTexture::create(128, 128, true, 1);
     // The canvas is cleared for each reading because translucent layers would otherwise add up.
     // The shift by 24 leaves the pixel's alpha byte.
@@ -99,10 +110,10 @@
         return canvas->readPixels().pixelAt(64, 94) >> 24;
     };
     const auto empty = circleAlpha();
-    kit::Juggler::instance().advanceTime(0.5);
-    EXPECT_DOUBLE_EQ(bar->ratio(), 0.75);
-    kit::Juggler::instance().advanceTime(0.5);
-    EXPECT_DOUBLE_EQ(bar->ratio(), 1);
+    juggler.advanceTime(0.5);
+    expectRatio(0.75);
+    juggler.advanceTime(0.5);
+    expectRatio(1);
     // The translucent copy over the fixed circle makes it more opaque.
     EXPECT_GT(circleAlpha(), empty);
 }
